Nothing tests the documented rule that a script step without register values serves the device's configured ones, because only refuse steps omit them here. Cover it for a step that answers normally and for one that faults partway, so that a regression cannot go unnoticed.

In `Step`, `values` is optional, and its absence is documented to mean the device's configured values. The helper that leaves it unset here is `refuseStep`, and its comment gives the reason: no register can be read while the port refuses. A refuse step therefore says nothing about which words a client gets when a served step has no values. The other step helpers probably always fill the values in, so the fallback is a promise of the interface that no poll exercises.

I want a helper that builds such a step with an optional fault and register, placed next to `refuseStep`. Reusing `refuseStep` does not work, since its fault closes the port. Making the values optional in an existing helper would blur what its callers mean, whereas a separate name states the intent at the call site. The defaults, `Fault::None` and register 0, let the same helper build the plain step as well as the faulting one.

The order of the steps matters. If the script held only steps without values, a server that ignored them and applied the configured behaviour would look correct for the plain step. I therefore put a step with values from 100 before them and one with values from 200 after them, while the configuration holds values from 900. If the server kept the preceding step's words, the second poll would read "values 100" instead of "values 900". If it skipped the two steps, that poll would read "values 200". Today neither mistake would show in a poll of such a step.

For the faulting step, `seen` is probably not enough, because a failed poll is reported by its register and error and not by its words. I call `pollDevice` directly there. With `ExceptionFrom` at register 60, the poll should fail at 60, and register 59, the last one read before it, should hold 900 + 59 - 50 = 909. The final poll should then read "values 200", which shows that each step without values used up exactly one poll.

@@ -36,6 +36,14 @@
 
 Step faultStep(Fault fault, int faultRegister, uint16_t base = 500) {
     Step step = valuesStep(base);
+    step.fault = fault;
+    step.faultRegister = faultRegister;
+    return step;
+}
+
+// Has no values of its own, so the registers it serves are the configured ones.
+Step configuredValuesStep(Fault fault = Fault::None, int faultRegister = 0) {
+    Step step;
     step.fault = fault;
     step.faultRegister = faultRegister;
     return step;
@@ -161,6 +169,22 @@
     for (int reg = kFirstRegister; reg < 70; ++reg) {
         EXPECT_EQ(poll.values[static_cast<std::size_t>(reg - kFirstRegister)], 400 + reg - kFirstRegister);
     }
+}
+
+TEST(ScriptInOrder, AStepWithoutValuesServesTheConfiguredOnes) {
+    Config config;
+    config.values = filled(900);
+    // The outer steps have values of their own, so neither a leftover nor a skipped step can pass.
+    config.script.steps = {valuesStep(100), configuredValuesStep(),
+                           configuredValuesStep(Fault::ExceptionFrom, 60), valuesStep(200)};
+    Server server(config);
+    server.start();
+    EXPECT_EQ(seen(server.port()), "values 100");
+    EXPECT_EQ(seen(server.port()), "values 900");
+    const Poll poll = pollDevice(server.port());
+    EXPECT_EQ(poll.failedRegister, 60);
+    EXPECT_EQ(poll.values[59 - kFirstRegister], 909);  // the last register before the fault
+    EXPECT_EQ(seen(server.port()), "values 200");
 }
 
 TEST(ScriptInOrder, RefuseStepClosesThePortOnceThePreviousPollEndedThenCycles) {
